When Fetch Titles ends, the status line says only how many titles were fetched, such as "1 of 4 titles fetched." The user cannot tell whether the other pages failed to load, came back with an error status, had nothing to use, or were cut off by Cancel. Yet that decides whether fetching again is worthwhile or the link needs attention.

Please have the closing status line add how many pages fell under each of these causes, leaving out causes that did not occur. The progress box should also show the running counts while pages arrive. A run that fills every link should read as it does now.

Fetch Titles keeps two counters today. `done` goes up for every page that `Fetched` reports and drives the progress bar, while `filled` goes up only when `PageTitles::Apply` changes a link. The closing message is built from `filled` and the number of links in `wanting`, so anything that happened between those two numbers is lost.

The loss happens in two places in the `Fetched` handler. The test `!page.Ok() || !link` returns at once, without recording whether the server was silent or answered with a bad status. Later, when `Apply` answers false, the handler simply ends. The comment there even admits that the bar can be full with few titles found, but the user gets no hint of the reason.

The causes are worth separating because they call for different actions. A page that did not load may well come on a second try, whereas an error status such as 404 suggests that the link itself needs a look. A page that loaded but offered nothing will probably offer nothing next time either, so the user should type a description. One lump figure for failures would hide exactly that distinction.

The data is already at hand. `PageFetcher::Page` documents `error` as the reason there is no page, empty when the server answered, and `Ok()` requires an empty `error` and a status from 200 to 299. So for a page that is not `Ok()`, an empty `error` means that the server answered with some other status, and a non-empty one means that no page could be had. I can sort failures on that field alone, without parsing the text of `error` or keeping a list of status numbers.

I want the counts in one small struct local to this source file, replacing the loose `filled` variable. Two functions beside it turn the counts into text: one names the pages that filled no link, by cause, and the other builds the label of the progress box. Both the label and the closing line then use the same wording for a cause. A message box at the end would be the other obvious way to show a breakdown, but it would make the user dismiss something after every run, including runs that need no attention. The status line is already where this command reports its result.

Take four wanting links: one page fills its link, one server never answers, one answers 404, and one page has neither a title nor a description. Today the line reads "1 of 4 titles fetched." With the change it reads "1 of 4 titles fetched. 1 page not loaded, 1 page with an error status, 1 page with nothing to fill in." The first sentence keeps its wording, and its noun still follows the number of titles sought. The nouns in the second sentence follow their own counts through `CountText::Counted`.

Cancelling needs a figure of its own. If five links are wanted, two pages arrive and fill their links, and the user then presses Cancel, the line today is "2 of 5 titles fetched.", the same as for a full run in which three pages failed. The pages not reported by then are the size of `wanting` minus `done`, which is 3, so the new line ends with "3 pages cancelled." I compute this after the loop instead of setting a flag in the cancel handler, because the difference is zero once every page has been reported. That leaves the `canceled` connection as it is.

When every link is filled, all the causes are zero, the breakdown comes back empty, and nothing is appended. One link with a good title still gives exactly "1 of 1 title fetched." Causes with a count of zero are skipped one by one too, so a run with a single 404 does not drag along three zeros. The line still stays up for 10000 milliseconds, and it is still left out when `linkOf` has been emptied.

The progress box starts with the same "Fetching titles…" text, because the label function returns only that line for an empty tally. Each page that belongs to a link then refreshes the label with the titles fetched so far and the breakdown of the rest. For the last page the bar has already reached its maximum when the label is set, and a `QProgressDialog` with its default settings hides itself at that point, so the last counts may not be seen there. That does no harm, since the closing line repeats them.

The null pointer case has to stay apart from the failure case. An id with no link still advances `done` and the bar, as it does now, but it must not be counted under any cause, since it stands for no wanting link. I therefore test `link` first and `page.Ok()` second, where one condition covers both today. The declaration order matters as well: the tally has to exist before the progress box, which takes its first label from it, and before the loop, whose handlers capture it by reference.

What counts as filled does not change. `Apply` may fill empty notes from a page's description even when the page has no title, and such a link is counted as fetched today and will be afterwards. For the same reason I word the third cause as "with nothing to fill in" and not as a missing title: `Apply` also answers false when the fields it could fill hold text by the time the page arrives.

A test should pin the closing line for a mixed run like the one with four links, for a run that fills every link, and for a cancelled one. The mixed run could use a local server that gives one good page, one 404 and one page without a title or description, plus an address that refuses the connection. Any existing check that compares the whole closing line after a failed or cancelled fetch would have to expect the second sentence, so I would look for one first.

@@ -4,7 +4,7 @@
  * column. Check outcomes sit in one store, opened on demand for the current database path and
  * shared by the status texts, the recording of checks and the dead link filter. Fetching titles
  * runs a nested event loop until the fetcher is idle, the user cancels or the document is about to
- * be cleared.
+ * be cleared; its closing status line also counts the pages that filled no link, by cause.
  */
 #include "gui/window/MainWindow.h"
 
@@ -26,9 +26,54 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTreeView>
 
 #include <unordered_map>
+
+namespace {
+
+// How the pages of one Fetch Titles run came out.
+struct FetchTally
+{
+    int filled = 0;      // links that took something from their page
+    int notLoaded = 0;   // no page could be had
+    int errorStatus = 0; // the server answered, with a status outside 200 to 299
+    int nothingNew = 0;  // a page came, but the link took nothing from it
+    int cancelled = 0;   // not reported when the user cancelled; known after the run
+};
+
+// The pages that filled no link, each cause named only where it occurred: "2 pages not loaded,
+// 1 page with an error status". Empty when every page filled its link.
+QString UnfilledText(const FetchTally& tally)
+{
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& what) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(
+                QString::fromStdString(CountText::Counted(count, "page", "pages")), what);
+    };
+    add(tally.notLoaded, QStringLiteral("not loaded"));
+    add(tally.errorStatus, QStringLiteral("with an error status"));
+    add(tally.nothingNew, QStringLiteral("with nothing to fill in"));
+    add(tally.cancelled, QStringLiteral("cancelled"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The label of the progress box: what runs, and below it the counts so far.
+QString ProgressText(const FetchTally& tally)
+{
+    QStringList lines{QStringLiteral("Fetching titles\u2026")};
+    if (tally.filled > 0)
+        lines << QStringLiteral("%1 fetched")
+                     .arg(QString::fromStdString(
+                         CountText::Counted(tally.filled, "title", "titles")));
+    if (const QString unfilled = UnfilledText(tally); !unfilled.isEmpty())
+        lines << unfilled;
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // What the web says about the links: the kept outcomes of link checks (the Status column, Show
 // Dead Links), the pages' titles, the sites' icons.
@@ -111,7 +156,8 @@
         return;
     }
     PageFetcher fetcher;
-    QProgressDialog progress(QStringLiteral("Fetching titles\u2026"), QStringLiteral("Cancel"), 0,
+    FetchTally tally;
+    QProgressDialog progress(ProgressText(tally), QStringLiteral("Cancel"), 0,
                              static_cast<int>(wanting.size()), this);
     progress.setObjectName(QStringLiteral("fetchTitlesProgress"));
     progress.setWindowTitle(QStringLiteral("Fetch Titles"));
@@ -119,7 +165,6 @@
     progress.setValue(0);
     std::unordered_map<int, Link*> linkOf;
     int done = 0;
-    int filled = 0;
     // The loop is the context of the connections below and is declared after the locals they
     // capture, so it is destroyed first and the handlers go with it.
     QEventLoop loop;
@@ -129,19 +174,27 @@
         Link* link = linkOf[id];
         ++done;
         progress.setValue(done);
-        if (!page.Ok() || !link)
+        if (!link)
             return;
+        if (!page.Ok()) {
+            // The error text is empty when the server answered, whatever its status.
+            ++(page.error.isEmpty() ? tally.errorStatus : tally.notLoaded);
+            progress.setLabelText(ProgressText(tally));
+            return;
+        }
         const PageDetails details = ParsePageDetails(
             std::string_view(page.body.constData(), static_cast<size_t>(page.body.size())),
             std::string_view(page.contentType.constData(),
                              static_cast<size_t>(page.contentType.size())));
-        // Failed pages and those where nothing is applied count in done but not in filled, so the
-        // bar can be full with few titles found.
+        // The bar can be full with few titles found; the label tells what became of the rest.
         if (PageTitles::Apply(*link, details)) {
-            ++filled;
+            ++tally.filled;
             document.SetModified(true);
             UpdateLinkRow(link);
+        } else {
+            ++tally.nothingNew;
         }
+        progress.setLabelText(ProgressText(tally));
     });
     connect(&fetcher, &PageFetcher::Idle, &loop, &QEventLoop::quit);
     connect(&progress, &QProgressDialog::canceled, &loop, [&] {
@@ -166,11 +219,16 @@
     disconnect(cleared);
     fetchTitlesAction->setEnabled(true);
     progress.reset();
-    // "1 of 1 title fetched.", "1 of 2 titles fetched.": the noun goes with the titles sought.
-    if (!linkOf.empty())
-        SayInStatusLine(QStringLiteral("%1 of %2 fetched.")
-                            .arg(filled)
-                            .arg(QString::fromStdString(CountText::Counted(
-                                static_cast<long long>(wanting.size()), "title", "titles"))),
-                        10000);
-}
+    // "1 of 1 title fetched.", "1 of 2 titles fetched. 1 page not loaded.": the first noun goes
+    // with the titles sought, and the second sentence is there only when a link was not filled.
+    if (!linkOf.empty()) {
+        tally.cancelled = static_cast<int>(wanting.size()) - done;
+        QString outcome = QStringLiteral("%1 of %2 fetched.")
+                              .arg(tally.filled)
+                              .arg(QString::fromStdString(CountText::Counted(
+                                  static_cast<long long>(wanting.size()), "title", "titles")));
+        if (const QString unfilled = UnfilledText(tally); !unfilled.isEmpty())
+            outcome += QStringLiteral(" %1.").arg(unfilled);
+        SayInStatusLine(outcome, 10000);
+    }
+}
